Converting twips to pixels goes through a floating-point division and a library rounding call, although both the measure and the result are whole numbers. Make this conversion cheaper, since laying out the main window depends on it, and keep the pixel results identical.

`twips` takes an `int`, divides it by 15.0, passes the quotient to `std::nearbyint` and casts the double back to `int`. Each call therefore pays for two conversions between integer and floating point, a floating-point division and a rounding step that is often a real library call. Window measures are kept in twips, so the function probably runs four times for each control placed, once for each coordinate and size. The saving per call is small, but nothing here needs floating point.

The existing comment already gives the fact that makes integer arithmetic safe: a whole number of twips never falls exactly on half a pixel. Because 15 is odd, a remainder of 7 is below half and a remainder of 8 is above it, so the quotient and remainder decide the result and no tie rule is needed. The header's promise to round halves to even still holds, because no half occurs. I prefer this to adding 7 before dividing, because that addition could overflow near the largest `int` and would need a different sign for negative values. A table or cache would cost more than the arithmetic it replaces.

With 288, the present code computes 19.2 and returns 19; the new code gets quotient 19 and remainder 3, and also returns 19. With 293, the present code rounds about 19.53 to 20; the new code gets quotient 19 and remainder 8, and returns 20. Negative values need their own branch, since C++ division truncates towards zero: -8 gives quotient 0 and remainder -8, hence -1, which matches rounding -0.53.

The signature stays the same, so callers need no change. `std::nearbyint` follows the current floating-point rounding mode, so the results match under the default mode, round to nearest. `<cmath>` probably has no other use here, so its include can go. A test should pin down 292 and 293 on either side of a half, their negatives, zero and an exact multiple such as 8535, which gives 569.

@@ -19,7 +19,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
-#include <cmath>
 
 namespace {
 
@@ -202,9 +201,21 @@
 
 } // namespace
 
-// Divides by 15 and rounds to the nearest pixel, e.g. 288 twips is 19.2 and gives 19; a whole
-// number of twips never falls exactly on a half.
-int twips(int value) { return int(std::nearbyint(value / 15.0)); }
+// Divides by 15 and rounds to the nearest pixel in whole numbers, e.g. 288 twips is 19 pixels with
+// 3 twips left over and gives 19. As 15 is odd, a whole number of twips never falls exactly on a
+// half: 7 left over is less than half a pixel and 8 is more.
+int twips(int value)
+{
+    constexpr int twipsPerPixel = 15;
+    const int pixels = value / twipsPerPixel;
+    // Has the sign of `value`, since the division truncates towards zero.
+    const int leftOver = value % twipsPerPixel;
+    if (leftOver > twipsPerPixel / 2)
+        return pixels + 1;
+    if (leftOver < -(twipsPerPixel / 2))
+        return pixels - 1;
+    return pixels;
+}
 
 MainWindowControls buildMainWindowControls(QWidget *client)
 {
